The daily puzzle's end-to-end test checks the window title of the first day exactly. For the next day it only checks that the title carries the date 2026-12-09 and differs from the first day's title. A program that opens the wrong board on that day would pass. Please have the test also check that the next day's title shows the puzzle number the rules choose for it. It should also confirm that the rules give the two days different boards, and that the first day's choice stays the same after another day has been chosen. The existing checks must stay in force.

The test works out the puzzle of 2026-12-08 with `chooseDailyPuzzle` and builds the expected title from that number. It requires exactly this text in `title-day` and `title-again`. The next day gets no such treatment. `title-next` only has to be different from the first day's title and to contain `daily 2026-12-09 (`. The search text stops at the opening bracket, so the puzzle number after it is never examined.

The inequality adds less than it seems to. `dailyTitle` puts the date in the title, so two titles for different dates differ even when the number in brackets is identical. Suppose the rules choose 5x5-4711 for the second day and the program opens 4x4-17. The file then holds `Varnook - daily 2026-12-09 (4x4-17)`, and both present assertions accept it. With an exact expectation, the wanted text is `Varnook - daily 2026-12-09 (5x5-4711)` followed by a line end, so the same file fails. These numbers are only illustrations, since the test must compute the real one.

The expected number should come from `chooseDailyPuzzle`, as the first day's does, and not from a literal. A literal would also depend on the dictionary and the list of common words, so it would need updating whenever that data changes. Both days now need the same three things: a date, a number and a `GameData` that holds the chosen board. I put these in a small local struct, `ChosenDay`, whose `titleLine` gives the title with its line end. Repeating the call and the title text for a second day would also work, but then the two expectations could drift apart.

Each day needs a `GameData` of its own. `chooseDailyPuzzle` uses its last argument as working space and leaves the chosen puzzle there. If the second choice reused `g`, it would overwrite the first day's board and solution words. In `ChosenDay`, `g` is declared before `number`, because members are initialised in declaration order and the choice writes into `g`. In the test, `g` and `number` become references to the first day's members, so the code that splits the words and spells them still works under the same names.

Both choices share one loaded engine, whereas each start of the real program probably loads its own. The comparison is fair only if a choice does not depend on what the engine made earlier. The rules promise this, because the candidates come from the day alone and a puzzle number is enough to make the same board again. I therefore choose the first day again after the second and expect the same number. If that expectation breaks, the failure points at the engine or the rules and not at the window.

The two boards should also be compared before the program starts. If the rules gave both days the same letters, a later comparison of screen pictures would fail without saying why. I assert that the numbers differ and that the letters from `gridLetters` differ. The second assertion matters because different seeds do not by themselves prove different letters. Both are preconditions for the rest of the test, so I use `ASSERT` for them and stop before launching the virtual screen.

The script currently receives both dates in one literal. I derive the second date with `dateOfDay(dayNumber(day) + 1)` and pass both through `dateText`, so the program is started on the same days for which the test computes numbers. For these values the argument text remains `2026-12-08 2026-12-09`. I keep the search for the literal `daily 2026-12-09 (` as well: it is independent of the date functions and would catch a mistake in them that the computed title would share.

No existing assertion is loosened: the two exact titles, the inequality and the date search all remain. The cost is two more puzzle choices, each trying at most 200 candidates, which should be small beside a run on a virtual screen. The play script needs no change, because it already writes `title-next` and receives its arguments in the same order. The comment at the top should say that both days' numbers are now checked against the rules.

@@ -1,5 +1,6 @@
 // The daily puzzle with the real program on an X display: the day's board is the same at each start
-// of that day and another on the next; a hint is told and counted; typing every required word ends
+// of that day and another on the next, each with the number the rules choose for its day; a hint is
+// told and counted; typing every required word ends
 // the day, counted in the statistics with a streak of 1; the results show a known word's definition;
 // the share line copied with Ctrl+C is read back from the X clipboard.
 #include <gtest/gtest.h>
@@ -61,6 +62,19 @@
     return true;
 }
 
+// A day's puzzle as the rules choose it: what a start of the program on that day should show.
+struct ChosenDay {
+    game::Date date;
+    game::GameData g;  // the chosen board and its solution words; filled while number is chosen
+    game::PuzzleNumber number;
+
+    ChosenDay(const game::Date& d, game::EngineLibrary& engine, const game::CommonWords& common)
+        : date(d), number(game::chooseDailyPuzzle(game::dayNumber(d), engine, common, g)) {}
+
+    // The main window's title, with the line end the play script writes after it.
+    std::string titleLine() const { return "Varnook - " + game::dailyTitle(date, number) + "\n"; }
+};
+
 TEST(RealProgramDaily, TheDayIsPlayedToItsEndWithAHintADefinitionAndTheShareLineCopied) {
     const std::string bin = VARNOOK_BIN_DIR;
     std::string error;
@@ -75,8 +89,9 @@
 
     // The day's required words, by the rules, each typed in lower case.
     const game::Date day{2026, 12, 8};
-    game::GameData g;
-    const game::PuzzleNumber number = game::chooseDailyPuzzle(game::dayNumber(day), *engine, common, g);
+    const ChosenDay today(day, *engine, common);
+    const game::GameData& g = today.g;
+    const game::PuzzleNumber& number = today.number;
     const game::DailyWords words = game::splitDailyWords(g, common);
     std::string typed;
     for (std::string word : words.required) {
@@ -85,15 +100,24 @@
         typed += " " + word;
     }
 
+    // The next day's puzzle, by the same rules: another board, or the pictures could not differ.
+    const ChosenDay tomorrow(game::dateOfDay(game::dayNumber(day) + 1), *engine, common);
+    ASSERT_FALSE(tomorrow.number == number) << game::puzzleNumberText(number) << " on both days";
+    ASSERT_NE(tomorrow.g.gridLetters().raw(), g.gridLetters().raw()) << "the same letters on both days";
+    // The boards the engine made in between do not change the day's choice.
+    const ChosenDay todayAgain(day, *engine, common);
+    EXPECT_EQ(game::puzzleNumberText(todayAgain.number), game::puzzleNumberText(number));
+
     const fs::path out = fs::path(VARNOOK_SNAPSHOT_DIR) / "e2e-daily";
+    const std::string days = " " + game::dateText(today.date) + " " + game::dateText(tomorrow.date);
     const Result r = runOnVirtualScreen("1024x768", VARNOOK_E2E_DAILY_SCRIPT, out,
-                                        quoted(VARNOOK_E2E_CLIPBOARD_TOOL) + " 2026-12-08 2026-12-09" + typed);
+                                        quoted(VARNOOK_E2E_CLIPBOARD_TOOL) + days + typed);
     ASSERT_EQ(r.status, 0) << r.output;
 
-    const std::string title = "Varnook - " + game::dailyTitle(day, number);
-    EXPECT_EQ(textOf(out / "title-day"), title + "\n");
-    EXPECT_EQ(textOf(out / "title-again"), title + "\n");
-    EXPECT_NE(textOf(out / "title-next"), title + "\n");
+    EXPECT_EQ(textOf(out / "title-day"), today.titleLine());
+    EXPECT_EQ(textOf(out / "title-again"), today.titleLine());
+    EXPECT_NE(textOf(out / "title-next"), today.titleLine());
+    EXPECT_EQ(textOf(out / "title-next"), tomorrow.titleLine());
     EXPECT_NE(textOf(out / "title-next").find("daily 2026-12-09 ("), std::string::npos);
 
     // The board (its tiles, 176..440 down, 176..440 across at most) as each start showed it.
